The bit-for-bit checks on fused runs cover only whole expressions. Function bodies are checked with a few small integer arguments through `Eval`, with a comparison that cannot tell 0.0 from -0.0. No parsed call is evaluated again after its arguments change, and floating-point errors are checked only for arithmetic written directly in the expression. Function bodies should be held to the same table of expressions, input values and bit comparison. The tests should also cover a call parsed once whose arguments change between evaluations, and division by zero and invalid operations inside a body.

The opening comment of this test file promises three things about fused runs: results equal to the C++ arithmetic bit for bit, variables read at every evaluation, and parameters of a function body bound afresh at every call. The first two get a thorough check, because a table of expressions is evaluated over four rows of values that include 1e300, a negative zero and a NaN. The third gets much less, although a run in a body reads its operands from the arguments of a call and not from host variables.

The present function-body test defines `Blend` and evaluates `Blend(2, 4)` and `Blend(3, 5) - Blend(1, 2)` through `Eval`, which parses the text anew each time. The arguments are small integers, and the comparison is `EXPECT_EQ`. That macro compares doubles with `==`, so 0.0 and -0.0 count as equal. A body that loses the sign of a zero therefore passes.

The table row `a+b*c` shows the difference. With the values 0.0, -0.0 and 2.0, the product is -0.0 and the sum is 0.0. A wrong result of -0.0 fails in the expression test, because `SameBits` compares memory, but it would pass a check written like the `Blend` ones. With the first row, 1.1, 2.2 and 3.3, the result is about 8.36, and an error in the last bit is the kind of mistake that a check on small integers can easily miss.

The simplest remedy would be a second, shorter table for bodies. I prefer to share the existing one, because two tables drift apart and a new expression shape would then be added to only one of them. The table is local to its test today, so I move `Case` to namespace scope and let a function `Cases()` return the table as a static `std::vector<Case>`. The entries keep their text and their expected lambdas. The value rows become `kValues` beside it, so that both tests and the `Blend` check can loop over them.

The table texts use the names `a`, `b` and `c`, which the fixture also defines as host variables in `q`. If I defined the bodies in `q`, with parameters of the same names, a body that read the variables by mistake would give the right numbers and the test would prove nothing. Renaming the operands inside the texts is no better, because the letters also occur in function names such as `Atan2`. I therefore create a second instance for the bodies, where the host storage is known as `u`, `v` and `w`, and `a`, `b` and `c` are defined only as parameters.

In that instance each table entry becomes the body of its own function, with a number appended to the name. The header says that a "Function:" definition replaces an earlier one only through "Overwrite", so distinct names avoid depending on that path. The call is parsed once as `Double` and evaluated for every row. Its expected value comes from the same lambda as in the expression test, so the two tests cannot disagree about what is correct.

The way of evaluating needs some care. `Evaluate` turns raised floating-point flags into an error number on the instance, and that number stays set until the next parse or definition. Rows such as 0.0 divided by -0.0 raise the invalid flag on purpose. I do not know whether a call with a body behaves differently once an error is set, and the table test is not the place to find out. `EvaluateNTE` skips the flag test, so I use it for the bodies and no row leaves such an error behind for the next one. The expression test keeps both `Evaluate` and `EvaluateNTE`.

NaN needs the same treatment in every test. The existing check accepts any NaN where a NaN is expected, because its sign and payload are not part of the promise. I move that condition into a helper, `SameResult`, which accepts equal bits or a NaN on both sides. The expression test then checks exactly what it checks today, and the new checks cannot end up with a looser rule of their own.

Binding at every call deserves a sharper case than two calls with literal arguments. I parse `Blend(a, b) - Blend(b, a) + Blend(Blend(a, c), b)` once and evaluate it for each row. For 1.1 and 2.2, the first call gives about 0.72 and the swapped one about 3.32, so a parameter left over from the first call changes the difference visibly. The nested call also makes one result of `Blend` an argument of the next. The second row puts -0.5 and 1e300 into the same parsed expression, so an argument value kept from the previous evaluation is caught as well.

The flag test has the same gap. It checks `a*b/(c-c)` and `(a-a)/(b-b)*c` as whole expressions, but no division inside a body. I add a function `Pole(x, y)` with the body `x*x/(y-y)`. `Pole(a, b)` divides about 1.21 by zero and should report "Division by 0", while `Pole(0, b)` divides zero by zero and should report "Invalid operation". Both texts are the ones the existing checks already expect. `EvalStr` parses its text each time, so the error of the first call does not reach the second.

One lifetime detail matters. The second instance has to be released even when a check fails, so the new test uses only `EXPECT_` macros, which do not return early. The fixture still owns `q` and the doubles, and those doubles outlive the second instance, because it is released at the end of the test body.

All of this stays within the tests and uses exports whose behaviour the header describes. Every existing expression, value row and expected text remains, and the integer checks on `Blend` stay beside the new one. The new includes are `<string>`, for building the definitions, and `<vector>`, for the shared table. The opening comment should also say that the bit-for-bit promise covers function bodies, since the tests now hold them to it.

@@ -1,12 +1,15 @@
 // Runs of Double arithmetic and math functions computed as one step:
-// results bit for bit as the same arithmetic in C++, variables read at
-// every evaluation, and parameters of a function body bound afresh at
-// every call.
+// results bit for bit as the same arithmetic in C++, both in a whole
+// expression and in the body of a function, variables read at every
+// evaluation, and parameters of a function body bound afresh at every
+// call.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "builtins/c_math.h"
 #include "quorb.h"
@@ -29,12 +32,17 @@
 
 bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
-TEST_F(FusedRuns, ComputeWhatTheStepsComputeBitForBit) {
-  struct Case {
-    const char* text;
-    std::function<double(double, double, double)> expected;
-  };
-  const Case cases[] = {
+// The same bits, or a NaN for a NaN, whatever its sign and payload.
+bool SameResult(double x, double y) { return SameBits(x, y) || (std::isnan(x) && std::isnan(y)); }
+
+struct Case {
+  const char* text;
+  std::function<double(double, double, double)> expected;
+};
+
+// Expressions of a, b and c, with the same arithmetic in C++.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"a+b*c", [](double a, double b, double c) { return a + b * c; }},
       // Single steps: the whole expression is one record.
       {"a/b", [](double a, double b, double) { return a / b; }},
@@ -68,27 +76,67 @@
       {"Atan2(a, b) + Hypot(a, c) * (a*b) - Sin(a*b)",
        [](double a, double b, double c) { return CMath::atan2(a, b) + CMath::hypot(a, c) * (a * b) - CMath::sin(a * b); }},
   };
-  const double values[][3] = {{1.1, 2.2, 3.3}, {-0.5, 1e300, 7.0}, {0.0, -0.0, 2.0}, {NAN, 1.0, 2.0}};
-  for (const Case& test : cases) {
+  return cases;
+}
+
+const double kValues[][3] = {{1.1, 2.2, 3.3}, {-0.5, 1e300, 7.0}, {0.0, -0.0, 2.0}, {NAN, 1.0, 2.0}};
+
+TEST_F(FusedRuns, ComputeWhatTheStepsComputeBitForBit) {
+  for (const Case& test : Cases()) {
     SCOPED_TRACE(test.text);
     QuorbExpression* expr = Parse(q, test.text, "Double");
-    for (const auto& v : values) {
+    for (const auto& v : kValues) {
       a = v[0], b = v[1], c = v[2];
       const double expected = test.expected(a, b, c);
       // Evaluate runs a whole-expression run directly, EvaluateNTE through
       // the loop: both give the steps' result.
       for (const double mine : {Evaluate(expr), EvaluateNTE(expr)})
-        EXPECT_TRUE(SameBits(mine, expected) || (std::isnan(mine) && std::isnan(expected)))
-            << mine << " against " << expected;
+        EXPECT_TRUE(SameResult(mine, expected)) << mine << " against " << expected;
     }
     ReleaseExpr(expr);
   }
+}
+
+TEST_F(FusedRuns, AFunctionBodyComputesTheSameBitForBit) {
+  // An instance of its own, where a, b and c name the parameters only.
+  QuorbInstance* bodies = CreateQuorb(nullptr);
+  DefineVariable(bodies, "u", &a);
+  DefineVariable(bodies, "v", &b);
+  DefineVariable(bodies, "w", &c);
+  int number = 0;
+  for (const Case& test : Cases()) {
+    SCOPED_TRACE(test.text);
+    const std::string name = "Fused" + std::to_string(number++);
+    const std::string definition = "Function: " + name + "(a, b, c) = " + test.text;
+    EXPECT_NE(Define_Overload_Quorb(bodies, definition.c_str(), nullptr, nullptr), nullptr);
+    QuorbExpression* expr = Parse(bodies, (name + "(u, v, w)").c_str(), "Double");
+    for (const auto& v : kValues) {
+      a = v[0], b = v[1], c = v[2];
+      const double expected = test.expected(a, b, c);
+      // Without the flag test, so that no row leaves its error to the next.
+      const double mine = EvaluateNTE(expr);
+      EXPECT_TRUE(SameResult(mine, expected)) << mine << " against " << expected;
+    }
+    ReleaseExpr(expr);
+  }
+  ReleaseQuorb(bodies);
 }
 
 TEST_F(FusedRuns, AFunctionBodyReadsTheArgumentsOfEachCall) {
   ASSERT_NE(Define_Overload_Quorb(q, "Function: Blend(x, y) = x*y + x/y - y", nullptr, nullptr), nullptr);
   EXPECT_EQ(Eval(q, "Blend(2, 4)"), 2.0 * 4 + 2.0 / 4 - 4);
   EXPECT_EQ(Eval(q, "Blend(3, 5) - Blend(1, 2)"), (3.0 * 5 + 3.0 / 5 - 5) - (1.0 * 2 + 1.0 / 2 - 2));
+  // Parsed once: arguments that change between evaluations, and a call
+  // whose argument is another call of the same function.
+  const auto blend = [](double x, double y) { return x * y + x / y - y; };
+  QuorbExpression* expr = Parse(q, "Blend(a, b) - Blend(b, a) + Blend(Blend(a, c), b)", "Double");
+  for (const auto& v : kValues) {
+    a = v[0], b = v[1], c = v[2];
+    const double expected = blend(a, b) - blend(b, a) + blend(blend(a, c), b);
+    const double mine = EvaluateNTE(expr);
+    EXPECT_TRUE(SameResult(mine, expected)) << mine << " against " << expected;
+  }
+  ReleaseExpr(expr);
   ASSERT_NE(Define_Overload_Quorb(q, "Function: Steps(n) = IIf(n < 1, 0, Steps(n - 1)*2 + n*n)", nullptr, nullptr),
             nullptr);
   EXPECT_EQ(Eval(q, "Steps(4)"), ((((0 * 2 + 1) * 2 + 4) * 2 + 9) * 2 + 16));
@@ -101,6 +149,10 @@
 TEST_F(FusedRuns, FlagsOfAFusedRunAreReported) {
   EXPECT_STREQ(EvalStr(q, "a*b/(c-c)"), "Division by 0");
   EXPECT_STREQ(EvalStr(q, "(a-a)/(b-b)*c"), "Invalid operation");
+  // Raised by a run in a function body.
+  ASSERT_NE(Define_Overload_Quorb(q, "Function: Pole(x, y) = x*x/(y-y)", nullptr, nullptr), nullptr);
+  EXPECT_STREQ(EvalStr(q, "Pole(a, b)"), "Division by 0");
+  EXPECT_STREQ(EvalStr(q, "Pole(0, b)"), "Invalid operation");
 }
 
 }  // namespace
